The knob's drawing code spells out the same shapes again and again: the body circle in five variants, the dot in two, and the path-and-stroke pair of the sweep arc in three places. A change to a shared proportion or segment count has to be repeated by hand, and variants can drift apart. Each of these shapes should be described once, with every variant looking exactly as it does now.

The switch on variant in draw_knob builds each look from a few shared shapes, but it writes most of them out in full. The body, a filled circle of body_r in the face colour with 32 segments, appears in the dot, wiper, wiper and dot, stepped and default branches. The dot at body_r * 0.7f appears with identical arguments in cases 1 and 4. The sweep arc, a PathArcTo at wiper_r from kAngleMin followed by a PathStroke, appears twice inside the wiper lambda and once more in the space variant. Someone who adjusts one copy has to find the others, and a missed copy still compiles and only shows as a slightly different knob.

The function already answers this kind of repetition with local lambdas: at computes a point, and wiper draws the track and the value. I follow that pattern with body, dot and arc. File-level helpers would need the draw list, centre, radii and colours passed in, whereas the lambdas capture them. The arc lambda takes the end angle, the colour and the thickness, because those are the only things that differ between its three uses. I keep wiper and its background argument, since case 4 deliberately leaves the track out and the condition on t belongs there.

I stop short of folding in everything that looks similar. The space variant's mark is also a small circle, but it sits at wiper_r with a radius of radius * 0.14f, so it stays written out instead of turning dot into a function with parameters. The tick and the stepped pointer are lines with different start and end points, and each occurs once, so they stay as well.

Order matters, because later shapes cover earlier ones. Variant 4 must still stroke the value arc first, then draw the body, then the dot. With a radius of 30 and t at 0.5, it now strokes an arc at 25.5 with thickness 3.6, fills a body of radius 21, and puts a dot of radius 3 at a distance of 14.7 from the centre. The new lines issue the same three shapes with the same numbers in the same order. At t 0 the arc is skipped in both forms, because the t > 0.0f check stays in wiper. For variant 6 at the same radius, both forms stroke the full sweep in the face colour with thickness 6.

The expressions passed to ImGui are unchanged, so I expect identical vertices, not merely similar ones. Callers reach this code through knob, whose signature and result are not involved. A test worth having would draw each variant from 0 to 6 at t 0 and at a middle value, and compare the vertices and indices before and after. Variants 4 and 6 deserve the closest look: variant 4 depends on draw order, and variant 6 uses the arc with its own colour and thickness.

@@ -31,26 +31,27 @@
     const ImVec2 dir(std::cos(angle), std::sin(angle));
     const auto at = [&](f32 r, ImVec2 d) { return ImVec2(c.x + d.x * r, c.y + d.y * r); };
     const f32 wiper_r = radius * 0.85f, body_r = radius * 0.7f;
+    const auto body = [&] { list->AddCircleFilled(c, body_r, face, 32); };
+    const auto dot = [&] { list->AddCircleFilled(at(body_r * 0.7f, dir), radius * 0.1f, mark, 12); };
+    // Strokes the sweep from its start to the angle `end`.
+    const auto arc = [&](f32 end, ImU32 col, f32 thickness) {
+        list->PathArcTo(c, wiper_r, kAngleMin, end, 32);
+        list->PathStroke(col, 0, thickness);
+    };
     const auto wiper = [&](bool background) {
-        if (background) {
-            list->PathArcTo(c, wiper_r, kAngleMin, kAngleMax, 32);
-            list->PathStroke(track, 0, radius * 0.12f);
-        }
+        if (background) arc(kAngleMax, track, radius * 0.12f);
         // At t 0 the arc would have no length, so nothing is stroked and only the track, if asked
         // for, is seen.
-        if (t > 0.0f) {
-            list->PathArcTo(c, wiper_r, kAngleMin, angle, 32);
-            list->PathStroke(mark, 0, radius * 0.12f);
-        }
+        if (t > 0.0f) arc(angle, mark, radius * 0.12f);
     };
     // Numbers outside 1 to 6, including 0 and negatives, fall to the tick.
     switch (variant) {
         case 1:  // dot
-            list->AddCircleFilled(c, body_r, face, 32);
-            list->AddCircleFilled(at(body_r * 0.7f, dir), radius * 0.1f, mark, 12);
+            body();
+            dot();
             break;
         case 2:  // wiper
-            list->AddCircleFilled(c, body_r, face, 32);
+            body();
             wiper(true);
             break;
         case 3:  // wiper only
@@ -58,8 +59,8 @@
             break;
         case 4:  // wiper and dot
             wiper(false);
-            list->AddCircleFilled(c, body_r, face, 32);
-            list->AddCircleFilled(at(body_r * 0.7f, dir), radius * 0.1f, mark, 12);
+            body();
+            dot();
             break;
         case 5: {  // stepped
             // At least two, because the spacing divides by n - 1. With 5 steps the lines stand at
@@ -72,17 +73,16 @@
                 const ImVec2 d(std::cos(a), std::sin(a));
                 list->AddLine(at(radius * 0.8f, d), at(radius * 0.95f, d), track, 1.5f);
             }
-            list->AddCircleFilled(c, body_r, face, 32);
+            body();
             list->AddLine(at(body_r * 0.3f, dir), at(body_r * 0.9f, dir), mark, 2.0f);
             break;
         }
         case 6:  // space: a ring whose gap is the value
-            list->PathArcTo(c, wiper_r, kAngleMin, kAngleMax, 32);
-            list->PathStroke(face, 0, radius * 0.2f);
+            arc(kAngleMax, face, radius * 0.2f);
             list->AddCircleFilled(at(wiper_r, dir), radius * 0.14f, mark, 12);
             break;
         default:  // tick
-            list->AddCircleFilled(c, body_r, face, 32);
+            body();
             list->AddLine(at(body_r * 0.4f, dir), at(body_r, dir), mark, 2.0f);
             break;
     }
